When the power-cut test finds a violation, its report names only the cut point. Many disk images can share one cut, differing in which writes, truncations and directory operations survived, so the report does not identify the image that broke the game. Make the report say how many directory operations survived and which writes and truncations made before the cut were lost, so a failure can be traced.

The label passed to check_after is built from two numbers, cut and ops.size(), and reads like "a cut after 9 of 12 operations". The image under test depends on more than that. It also depends on c, which says for each piece of a write or truncation whether it survives, and on m, the number of directory operations that survive. Neither value reaches the label, so two images from the same cut that differ in c or m get identical text. The images are written into a WorkDir, which is removed with everything in it at the end, so the report is probably all that remains of a failing image.

I want the label to state the values that select the image. A helper beside Tally can take ops, cut, the survival vector, the pieces and the two directory counts, and return the whole text. The label keeps its present opening words, then adds how many directory operations are kept out of how many come before the cut, and then the lost pieces. I list lost pieces rather than surviving ones because a violation normally comes from something missing, and because pieces forced by a flush would only add noise. Printing the raw vector of zeros and ones would be shorter, but a reader would have to rebuild the piece table to understand it.

Take a write of 177 bytes at offset 4071 of pewbr.dat that is operation 9 of 12, cut at the page into 4071..4095 and 4096..4247, with one directory operation before the cut, which survives. If only the second piece is lost, the present label is "a cut after 9 of 12 operations", and it is the same if only the first piece is lost. The new label ends with "1 of 1 directory operations kept, lost: operation 9: pewbr.dat bytes 4096..4247" in the first case and with "bytes 4071..4095" in the second.

Some details need care. Pieces of operations at or after the cut are zero in c as well, but they were never made, so the loop must stop at the first of them; this relies on pieces being in operation order, as pieces_of probably produces them. A truncation has no bytes, so it is described by the length it sets instead of a byte range. Operation numbers count from one, so that the last operation before a cut after 9 is operation 9. They also tell apart two writes to the same range. When no piece is lost, the label says "nothing".

The text is only a description: the image, the count in t.images and the verdict of check_after do not depend on it. check_after takes the label as a string and reports it on standard error, so its declaration can stay as it is. A test of the wording should pin down the torn write above, a lost truncation, and a cut with nothing lost. Building the string for each image costs little next to writing the image out and running the next program on it.

@@ -397,6 +397,31 @@
   for (int i = 0; i < 4; ++i) h[72 + i] = static_cast<char>(crc >> (8 * i));
 }
 
+// Which image a violation was found in: the cut, how many of the directory
+// operations before it survive (`kept` of `metadata`), and the pieces made
+// before it that are lost, with the number of their operation (from 1) and
+// their first and last byte.
+std::string image_label(const std::vector<Op>& ops, std::size_t cut,
+                        const std::vector<int>& survives_piece, const std::vector<Piece>& pieces,
+                        std::size_t kept, std::size_t metadata) {
+  std::string lost;
+  for (std::size_t p = 0; p < pieces.size() && pieces[p].op < cut; ++p) {
+    if (survives_piece[p]) continue;
+    const Piece& piece = pieces[p];
+    const Op& op = ops[piece.op];
+    lost += lost.empty() ? "" : ", ";
+    lost += "operation " + std::to_string(piece.op + 1) + ": " + op.path;
+    if (op.kind == Kind::truncate)
+      lost += " truncated to " + std::to_string(piece.offset);
+    else
+      lost += " bytes " + std::to_string(piece.offset) + ".." +
+              std::to_string(piece.offset + piece.bytes.size() - 1);
+  }
+  return "a cut after " + std::to_string(cut) + " of " + std::to_string(ops.size()) +
+         " operations, " + std::to_string(kept) + " of " + std::to_string(metadata) +
+         " directory operations kept, lost: " + (lost.empty() ? "nothing" : lost);
+}
+
 struct Tally {
   long images = 0;
   long violations = 0;
@@ -460,8 +485,7 @@
         fs::create_directory(dir.path());
         write_tree(image, dir.path());
         ++t.images;
-        const std::string label = "a cut after " + std::to_string(cut) + " of " +
-                                  std::to_string(ops.size()) + " operations";
+        const std::string label = image_label(ops, cut, c, pieces, m, metadata);
         if (!check_after(s, refs, dir.path(), label)) ++t.violations;
       }
     }
